The intermediate value that date inputs are turned into before they are written is a kind tag next to a day and a moment, and all three are filled by position. Nothing ties the tag to the fields, so a value can carry a day that its kind says it lacks. The rule for missing and unreadable values is also spelled out separately in `writeDate`, `writeDateTime` and the `QDate` overload of `formatDate`. Rework this so that a value can hold only what belongs to its state and the rule stands in one place. Every displayed text must stay as it is today.

`DateValue` today is a struct with an enum `kind`, a `QDate day` and a `QDateTime moment`. Its comment promises that `day` is set only for `Day` and `moment` only for `Moment`, but the type does nothing to enforce that. The struct is an aggregate, so each reader function builds it with three positional initialisers, such as `{DateValue::Missing, {}, {}}`, and the promise rests on each of those lines being right.

One of those lines already breaks the promise. In `fromVariant`, the `QMetaType::QDate` case returns `{day.isValid() ? DateValue::Day : DateValue::Unreadable, day, {}}`, so the unreadable branch would hand over a filled `day` field as well. This does no harm at present, because both writers check `kind` first. It does show how easily the tag and the fields can disagree without the compiler noticing.

The opposite mistake is worse. A line like `{DateValue::Moment, {}, {}}` compiles without complaint and gives a moment with a default `QDateTime`. `writeDate` would then take the date of an invalid local time and pass it to `dateText`, where a valid date is probably required. I want that mistake to be at least visible at the place where the value is built.

The second weakness is repetition on the writing side. `writeDate` and `writeDateTime` both switch over the same four kinds, both return empty text for `Missing` and `invalidDate()` for `Unreadable`, and both end in a `return {}` that no named kind reaches. `formatDate(QDate, DateStyle)` avoids `DateValue` altogether and repeats the same rule with `isNull()` and `isValid()`. A change to the rule would have to be made in all three.

I replace the struct with a `std::variant` over four small types: `Missing`, `Unreadable`, `CalendarDay` with a `QDate`, and `Moment` with a `QDateTime`. A missing or unreadable value then has no field that could be filled by accident, and a calendar day has no moment beside it. `Missing` comes first among the alternatives, so a default-constructed `DateValue` still means missing, as the default `kind` does now.

I considered keeping the struct and giving it named factory functions. That would tidy the initialisers, but a reader could still look at `moment` on a value that names a day. I also considered using `QDate` and `QDateTime` directly as alternatives. The wrappers cost a few lines, but they state the meaning at each return, and `Moment{moment}` is easier to read than a bare conversion from a `QDateTime`.

For writing, a single template, `writeValue`, visits the variant and holds the shared rule. It returns an empty `QString` for `Missing` and `invalidDate()` for `Unreadable`, and it passes the other two states to functions that the caller supplies. A small `Overloaded` helper joins the lambdas for `std::visit`. If someone later adds a fifth state, the visit stops compiling until that state is handled, whereas the trailing `return {}` would write empty text for it.

`writeValue` takes two functions, one for a calendar day and one for a local moment. It is tempting to turn both states into a `QDateTime` and use only one function. However, a day written by `writeDate` must not pass through a time of day, because some zones skip midnight when their clocks change. So `writeDate` still gets the plain `QDate`, and only `writeDateTime` builds `QDateTime(day, QTime(0, 0))`, as it does today.

The conversion with `toLocalTime()` moves into `writeValue`, since both writers perform it in the same way. It still happens at the moment of writing and not when the input is read. A moment read as 2024-03-05T23:00Z is therefore still written as a March 6 date on a computer whose zone is at least one hour ahead of UTC, and as March 5 on a computer running in UTC.

A new `fromDay` holds the reading rule for a `QDate`, and both the `QDate` case in `fromVariant` and `formatDate(QDate, DateStyle)` use it. In Qt a null date and an invalid date are the same thing, so in practice an invalid `QDate` always comes out as missing. I keep the check for the unreadable case anyway, because it has the same form as the one in `fromMoment` and matches the order of the checks that stand there now. The register engine tests `isValid()` before it calls `formatDate` with its start and end dates, so it passes real days and gets the same texts.

One shortcut in `fromText` would be wrong. It looks as if its last lines could simply call `fromMoment` on the parsed result. But `parseMoment` signals failure with an invalid `QDateTime`, probably a default-constructed one, and `fromMoment` treats a null `QDateTime` as missing. Unreadable text would then show as nothing instead of "Invalid Date". I therefore keep the separate `isValid()` check there and return `Unreadable{}`.

Take `formatDate` with a variant holding `QDate(2024, 3, 6)` and the medium style. Today `fromVariant` returns `kind` equal to `Day` with the day beside it and an unused default moment, and `writeDate` gives "Mar 6, 2024". Afterwards `fromDay` returns `CalendarDay{day}`, `writeValue` passes that day to the first lambda, and the text is again "Mar 6, 2024". With a default-constructed `QDate` in the variant, both versions give empty text.

Now take the JSON value `true`. It falls to the `default` branch of `fromJson`, which today returns `{DateValue::Unreadable, {}, {}}` and is written as "Invalid Date". Afterwards the branch returns `Unreadable{}` and `writeValue` gives the same text. JSON null still goes to the missing case and gives an empty string, and a number above 8.64e15 is still unreadable, because the range check in `fromMilliseconds` keeps its condition.

No signature that other code calls changes, and `<variant>` is the only new include. Since the outcome should be identical, a test should pin down the states through the public functions: missing, unreadable, calendar day and moment, each through `formatDate` and `formatDateTime`. The most useful cases are unreadable text against empty text, a `QDate` passed directly against the same `QDate` inside a variant, and a `QDate` variant passed to `formatDateTime`, which should show the start of that day. The comment at the top also has to name `fromDay` and `writeValue`, because it describes this path.

@@ -1,10 +1,10 @@
 /*
  * Turns dates and moments arriving as QDateTime, QDate, text, JSON or variants into English
  * display text. Each input first becomes a DateValue (missing, unreadable, calendar day or moment)
- * through fromMoment, fromText, fromJson, fromVariant or fromMilliseconds. writeDate and
- * writeDateTime then choose between empty text, "Invalid Date" and the styled text built by
- * dateText, timeText and dateTimeText. Moments are converted to local time only when written,
- * while calendar days are written as they stand. Text is parsed by hand: normaliseDateText adds
+ * through fromMoment, fromDay, fromText, fromJson, fromVariant or fromMilliseconds. writeValue then
+ * chooses between empty text, "Invalid Date" and the styled text, which writeDate and writeDateTime
+ * have built by dateText, timeText and dateTimeText. Moments are converted to local time only when
+ * written, while calendar days are written as they stand. Text is parsed by hand: normaliseDateText adds
  * the UTC marker that zone-less service texts lack, and parseMoment reads the strict ISO form that
  * results.
  */
@@ -15,6 +15,7 @@
 #include <QTime>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace wendox {
 
@@ -149,29 +150,61 @@
         .arg(dateText(local.date(), *options.date), time);
 }
 
-// What a value names: nothing, something unreadable, a calendar day or a moment.
-struct DateValue {
-    // day is set only for Day and moment only for Moment; the other field stays default.
-    enum Kind { Missing, Unreadable, Day, Moment } kind = Missing;
-    QDate day;
-    QDateTime moment;
+// No value was given.
+struct Missing {};
+
+// A value was given, but it names no date.
+struct Unreadable {};
+
+// A valid day of the calendar, the same day in every time zone.
+struct CalendarDay {
+    QDate date;
 };
+
+// A valid point in time, kept in the zone it arrived in until it is written.
+struct Moment {
+    QDateTime time;
+};
+
+// What a value names. Each alternative holds only what belongs to it, so a missing or unreadable
+// value has no date to write and a calendar day has no time zone to convert.
+using DateValue = std::variant<Missing, Unreadable, CalendarDay, Moment>;
+
+// Joins one lambda per alternative into a single visitor; std::visit does not compile when an
+// alternative is left without one.
+template<typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template<typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 DateValue fromMoment(const QDateTime &moment)
 {
     // A null QDateTime counts as missing (empty output), whereas a non-null invalid one is
     // unreadable ("Invalid Date").
     if (moment.isNull())
-        return {DateValue::Missing, {}, {}};
+        return Missing{};
     if (!moment.isValid())
-        return {DateValue::Unreadable, {}, {}};
-    return {DateValue::Moment, {}, moment};
+        return Unreadable{};
+    return Moment{moment};
+}
+
+DateValue fromDay(QDate day)
+{
+    // A default-constructed QDate is null and counts as missing; a non-null date that is not a
+    // real day is unreadable.
+    if (day.isNull())
+        return Missing{};
+    if (!day.isValid())
+        return Unreadable{};
+    return CalendarDay{day};
 }
 
 DateValue fromText(const QString &text, bool plainDateIsDay)
 {
     if (text.isEmpty())
-        return {DateValue::Missing, {}, {}};
+        return Missing{};
     // A ten-character "YYYY-MM-DD" becomes a calendar day only when plainDateIsDay is set, which
     // formatDate passes and formatDateTime does not; otherwise, or when the day is impossible, the
     // text is read as a moment, so "2024-03-05" normalises to "2024-03-05Z", which is UTC
@@ -179,19 +212,21 @@
     if (plainDateIsDay && text.size() == 10) {
         const QDate day = parsePlainDate(text);
         if (day.isValid())
-            return {DateValue::Day, day, {}};
-    }
+            return CalendarDay{day};
+    }
+    // Not passed to fromMoment, which would take a null result for a missing value: text that
+    // cannot be parsed is unreadable.
     const QDateTime moment = parseMoment(normaliseDateText(text));
     if (!moment.isValid())
-        return {DateValue::Unreadable, {}, {}};
-    return {DateValue::Moment, {}, moment};
+        return Unreadable{};
+    return Moment{moment};
 }
 
 DateValue fromMilliseconds(double ms)
 {
     // The range of JavaScript dates: ±10^8 days around 1970.
     if (!std::isfinite(ms) || std::abs(ms) > 8.64e15)
-        return {DateValue::Unreadable, {}, {}};
+        return Unreadable{};
     // The cast drops any fraction of a millisecond toward zero, so 1.9 becomes 1.
     return fromMoment(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC));
 }
@@ -202,13 +237,13 @@
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        return {DateValue::Missing, {}, {}};
+        return Missing{};
     case QJsonValue::String:
         return fromText(value.toString(), plainDateIsDay);
     case QJsonValue::Double:
         return fromMilliseconds(value.toDouble());
     default:
-        return {DateValue::Unreadable, {}, {}};
+        return Unreadable{};
     }
 }
 
@@ -219,19 +254,13 @@
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        return {DateValue::Missing, {}, {}};
+        return Missing{};
     case QMetaType::QString:
         return fromText(value.toString(), plainDateIsDay);
     case QMetaType::QDateTime:
         return fromMoment(value.toDateTime());
-    case QMetaType::QDate: {
-        const QDate day = value.toDate();
-        // A default-constructed QDate is null and counts as missing; a non-null date that is not a
-        // real day is unreadable.
-        if (day.isNull())
-            return {DateValue::Missing, {}, {}};
-        return {day.isValid() ? DateValue::Day : DateValue::Unreadable, day, {}};
-    }
+    case QMetaType::QDate:
+        return fromDay(value.toDate());
     case QMetaType::QJsonValue:
         return fromJson(value.toJsonValue(), plainDateIsDay);
     case QMetaType::Int:
@@ -241,41 +270,47 @@
     case QMetaType::Double:
         return fromMilliseconds(value.toDouble());
     default:
-        return {DateValue::Unreadable, {}, {}};
-    }
+        return Unreadable{};
+    }
+}
+
+// The rule that writeDate and writeDateTime share: a missing value gives empty text and an
+// unreadable one "Invalid Date". A calendar day goes to writeDay as it stands, and a moment goes
+// to writeLocal in the computer's zone.
+template<typename WriteDay, typename WriteLocal>
+QString writeValue(const DateValue &value, WriteDay writeDay, WriteLocal writeLocal)
+{
+    return std::visit(
+        Overloaded{
+            [](const Missing &) { return QString(); },
+            [](const Unreadable &) { return invalidDate(); },
+            [&](const CalendarDay &day) { return writeDay(day.date); },
+            [&](const Moment &moment) {
+                // The moment is converted before its date is taken, so 2024-03-05T23:00Z shows
+                // as Mar 6 in a zone at least an hour ahead of UTC.
+                return writeLocal(moment.time.toLocalTime());
+            },
+        },
+        value);
 }
 
 QString writeDate(const DateValue &value, DateStyle style)
 {
-    switch (value.kind) {
-    case DateValue::Missing:
-        return {};
-    case DateValue::Unreadable:
-        return invalidDate();
-    case DateValue::Day:
-        return dateText(value.day, style);
-    case DateValue::Moment:
-        // The moment is converted to the computer's zone before its date is taken, so
-        // 2024-03-05T23:00Z shows as Mar 6 in a zone ahead of UTC.
-        return dateText(value.moment.toLocalTime().date(), style);
-    }
-    return {};
+    return writeValue(
+        value,
+        [style](QDate day) { return dateText(day, style); },
+        [style](const QDateTime &local) { return dateText(local.date(), style); });
 }
 
 QString writeDateTime(const DateValue &value, DateTimeOptions options)
 {
-    switch (value.kind) {
-    case DateValue::Missing:
-        return {};
-    case DateValue::Unreadable:
-        return invalidDate();
-    case DateValue::Day:
-        // A calendar day has no moment; it is written as the start of that day.
-        return dateTimeText(QDateTime(value.day, QTime(0, 0)), options);
-    case DateValue::Moment:
-        return dateTimeText(value.moment.toLocalTime(), options);
-    }
-    return {};
+    return writeValue(
+        value,
+        [&options](QDate day) {
+            // A calendar day has no moment; it is written as the start of that day.
+            return dateTimeText(QDateTime(day, QTime(0, 0)), options);
+        },
+        [&options](const QDateTime &local) { return dateTimeText(local, options); });
 }
 
 } // namespace
@@ -393,9 +428,7 @@
 
 QString formatDate(QDate value, DateStyle style)
 {
-    if (value.isNull())
-        return {};
-    return value.isValid() ? dateText(value, style) : invalidDate();
+    return writeDate(fromDay(value), style);
 }
 
 QString formatDate(const QString &value, DateStyle style)
